The scrambler settings can be changed by name for the whole process, but the tests only exercise named settings on a local copy, and only the message key has its process-wide setter tested. A mistake in the process-wide path, or a mix-up between the two keys, would go unnoticed. Please cover setting values by name for the process, refusal of bad values there, resetting to the defaults, and the meeting key's own setter. The tests should also show that bodies ignore the meeting key and meeting passwords ignore the message key. Changed settings must not leak into later tests.

The settings exist in two forms: a ScramblerSettings value that a caller fills and passes along, and the process-wide settings that the scrambling functions use when no others are given. The checks just before the MeetingPassword tests compare a body scrambled under a local settings value with one scrambled under the current settings. They say nothing about changing the current settings by name. The header offers SetScramblerSetting, CurrentScramblerSettings and ResetScramblerSettings for that, and the tests do not call them.

The key test has a similar gap. It accepts a lower-case message key, reads it back and restores the saved one, but for the meeting key it only checks that MeetingPasswordKey differs from MessageScramblerKey. If SetMeetingPasswordKey accepted "short", or wrote into the message key, that test would still pass. With the new checks, "short" and a 32-character text ending in G must both be refused with the meeting key unchanged. A valid key must be read back exactly, while MessageScramblerKey still returns the saved value.

Process-wide state brings the risk of leaking between tests. A manual restore at the end of a test is enough when all checks are EXPECT macros, but a failed ASSERT returns early and skips it. I therefore want a small struct, SettingsReset, whose destructor calls ResetScramblerSettings. The alternative is to save and restore each setting by hand, but the tables are held as integers while the setter takes hexadecimal text, so that would need a formatter used only by the tests. The key test can keep its save-and-restore style, because the getter returns text that the setter accepts.

For the process-wide test I reuse the body "other keys, other tables" with keyMasks "0102040810204080" and substitution "1032547698BADCFE". After both are set, CurrentScramblerSettings must show 0x80 as the last mask and 14 as the last substitution entry. The body scrambled without explicit settings must equal the body scrambled with that copy passed in, must differ from the default result and must read back. Checking only the stored values would miss a scrambling function that keeps using the old tables, so both kinds of check are needed.

The same test should first try a refused value. The substitution "123456789ABCDEF0" is a rotation: it maps 0 to 1 and 1 to 2, so it is not its own inverse. The setter must return false and the scrambled body must stay equal to the default one. An unknown name must be refused as well. At the end, an explicit call to ResetScramblerSettings must bring back the default result. The destructor then resets a second time, which should be harmless.

The two keys also need to be shown as independent. I take the password "12345678", record its meeting-password text and its scrambled body under the defaults, and then change one key at a time. With another messageKey the password text must stay the same. After a reset and a new meetingKey, the body must stay the same. These are equality checks that follow from the header, which says bodies use the message key and passwords use the meeting key.

It is tempting to assert also that the password text changes with the new meeting key. I avoid that, because the header says the key state holds eight equal bytes made from the folded key, so two different keys can give the same state. Instead, the text is base64-decoded to 8 bytes, the same length as the password, and decrypted with the new key. The result must be "12345678". That follows from the documented behaviour whichever state the key produces, although it cannot prove on its own that the two keys give different text.

I leave the tables at their defaults in the password test, since whether MessageScramblerDecrypt follows process-wide table changes would have to be checked first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
   std::swap(bad.substitution[0], bad.substitution[1]);
   EXPECT_FALSE(qx::scrambler::TablesValid(bad));
 }
+
+// Puts the process-wide settings back to their defaults however the test ends.
+struct SettingsReset {
+  ~SettingsReset() { qx::ResetScramblerSettings(); }
+};
 
 const char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -138,6 +143,14 @@
   EXPECT_EQ(qx::MessageScramblerKey(), "0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(qx::SetMessageScramblerKey(saved));
   EXPECT_NE(qx::MeetingPasswordKey(), qx::MessageScramblerKey());
+  std::string meeting = qx::MeetingPasswordKey();
+  EXPECT_FALSE(qx::SetMeetingPasswordKey("short"));
+  EXPECT_FALSE(qx::SetMeetingPasswordKey("0123456789ABCDEF0123456789ABCDEG"));
+  EXPECT_EQ(qx::MeetingPasswordKey(), meeting);
+  EXPECT_TRUE(qx::SetMeetingPasswordKey("00112233445566778899AABBCCDDEEFF"));
+  EXPECT_EQ(qx::MeetingPasswordKey(), "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(qx::MessageScramblerKey(), saved);
+  EXPECT_TRUE(qx::SetMeetingPasswordKey(meeting));
 }
 
 // Each setting by name, in its own shape; a refused value leaves the settings as they were.
@@ -187,6 +200,27 @@
   EXPECT_NE(scrambled, qx::ScrambleMessageBody(body));
 }
 
+// Set for the whole process, the settings reach the calls that are given none.
+TEST(Scrambler, ProcessWideSettingsByName) {
+  SettingsReset reset;
+  const std::string body = "other keys, other tables";
+  const std::string by_default = qx::ScrambleMessageBody(body);
+  EXPECT_FALSE(qx::SetScramblerSetting("unknown", "00"));
+  EXPECT_FALSE(qx::SetScramblerSetting("substitution", "123456789ABCDEF0"));
+  EXPECT_EQ(qx::ScrambleMessageBody(body), by_default);
+  ASSERT_TRUE(qx::SetScramblerSetting("keyMasks", "0102040810204080"));
+  ASSERT_TRUE(qx::SetScramblerSetting("substitution", "1032547698BADCFE"));
+  const qx::ScramblerSettings current = qx::CurrentScramblerSettings();
+  EXPECT_EQ(current.tables.key_masks[7], 0x80u);
+  EXPECT_EQ(current.tables.substitution[15], 14);
+  const std::string scrambled = qx::ScrambleMessageBody(body);
+  EXPECT_EQ(scrambled, qx::ScrambleMessageBody(body, current));
+  EXPECT_NE(scrambled, by_default);
+  EXPECT_EQ(qx::UnscrambleMessageBody(scrambled, body.size()), body);
+  qx::ResetScramblerSettings();
+  EXPECT_EQ(qx::ScrambleMessageBody(body), by_default);
+}
+
 TEST(MeetingPassword, LengthsAndRoundTrip) {
   struct {
     std::string password;
@@ -210,4 +244,25 @@
   }
 }
 
+// Passwords ignore the message key and bodies ignore the meeting key.
+TEST(MeetingPassword, FollowsItsOwnKey) {
+  SettingsReset reset;
+  const std::string key = "00112233445566778899AABBCCDDEEFF";
+  const std::string password = "12345678";
+  const std::string text = qx::ScrambleMeetingPassword(password);
+  const std::string body = qx::ScrambleMessageBody(password);
+  ASSERT_TRUE(qx::SetScramblerSetting("messageKey", key));
+  EXPECT_EQ(qx::ScrambleMeetingPassword(password), text);
+  qx::ResetScramblerSettings();
+  ASSERT_TRUE(qx::SetScramblerSetting("meetingKey", key));
+  EXPECT_EQ(qx::ScrambleMessageBody(password), body);
+  std::string scrambled;
+  ASSERT_TRUE(Base64DecodeBytes(qx::ScrambleMeetingPassword(password), &scrambled));
+  ASSERT_EQ(scrambled.size(), password.size());
+  Bytes plain(scrambled.size());
+  MessageScramblerDecrypt(reinterpret_cast<const unsigned char*>(scrambled.data()),
+                          int(scrambled.size()), plain.data(), key.c_str());
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), password);
+}
+
 }  // namespace
